The ragdoll description check accepts a body whose joint to its parent cannot work. An axis of zero length, two parallel axes on a cone joint, a negative or oversized cone span, or a hinge minimum above its maximum all pass, and the ragdoll is built with that joint. The author then sees only a limb that behaves oddly. The check should refuse these joints, as well as joints with values that are not finite, and name the body and the value at fault. Descriptions with sound joints must still be accepted.

Check exists so that Build can trust a description. Its comment lists what it proves: bone lookups that succeed, parent indices in range, and names that Find can resolve. Joint values are missing from that list. The last test in the loop over the bodies concerns the capsule axis, and after it the loop ends and the ignored pairs follow. A body with a broken joint therefore gets through as long as its other fields are fine.

The joint fields are easy to get wrong by hand. RagdollBodyPlan holds jointAxis, jointSecondary and one limits vector whose meaning depends on the joint kind: for a cone it is two swings and a twist in plus or minus degrees, and for a hinge it is a minimum, a maximum and an unused third number. Swapping the two hinge numbers, or changing jointAxis without changing jointSecondary, still compiles and looks reasonable. The mistake should be reported while the description is being checked, because a limb that bends strangely in the simulation says little about its cause.

The swapped hinge shows the gap. Take a second body with a Hinge joint, the default axis (1, 0, 0) and limits (140, 0, 0), with everything else valid. Today Check returns an empty string for it, so Build goes ahead. With the new test, Check returns a text that names body 1 and says that the hinge minimum 140 is above the maximum 0. Limits of (0, 140, 0) are accepted before and after.

The second example is a ConeTwist joint whose jointAxis is set to (0, 0, 1) while jointSecondary keeps its default, which is also (0, 0, 1). The joint frame needs X along one axis and Y along the other, and two equal vectors cannot define it. Today this passes. In the new test the cross product of the two normalised axes has length 0, which is below the allowed minimum of 0.01, so the body is refused because its axes are parallel.

I compare normalised axes because the check is about direction, and an axis of length 2 is as good as one of length 1. The axes do not have to be perpendicular either. A minimum sine of 0.01 refuses only pairs within about 0.6 degrees of the same or the opposite direction. Before normalising, each axis must have a squared length that is finite and positive. The existing Positive helper already tests exactly that, so zero, infinite and NaN vectors are stopped before normalize sees them.

Each cone span must lie in 0..180 degrees, with both ends included. A span reaches to either side of the rest pose, so 180 already covers a full turn and a larger number is almost certainly a mistake. Zero stays valid, because it is the default in RagdollBodyPlan and describes a joint locked in that direction. I write the comparison so that the good range is the accepted case, which makes NaN fail without a separate test.

For a hinge I require two finite numbers with the minimum not above the maximum. Equal values remain valid, so a hinge with the default limits of 0 and 0 still passes. I do not demand that the range contains 0, since a rig may deliberately start outside it. The third limit and jointSecondary are not tested for a hinge, because RagdollBodyPlan documents them as unused there or as meant for the cone. Refusing a description over a number without effect would only annoy its author.

The alternative is to repair values inside AddJoint, for example by swapping the hinge limits or choosing another secondary axis. I reject that because it hides the mistake, and at that point the objects already exist. The file's own rule is that a bad description is refused before the first object is made, and a joint problem belongs under the same rule. Build already turns a text from Check into an error and empty parts, so the callers need no new path. They will notice that a description with such a joint, built until now, gives no ragdoll.

The test runs only for bodies after the first. The root has no parent, so its joint fields have no effect and should not decide the result. I place the joint test after the capsule axis test, so a body with an older kind of problem keeps reporting that problem first. The comments on Check and AddJoint and the introduction at the top should also mention the joints, so that the stated guarantee matches the real one.

A test should pin down one refusal for each rule: a zero axis, parallel cone axes, spans of -1 and 181, a NaN limit and reversed hinge limits. It should also pin down the accepted edges, which are spans of 0 and 180, equal hinge limits, and a hinge whose two axes coincide. RigTest expects an empty result for HumanoidRig::Plan() and must keep getting it. Its joints probably satisfy all of these rules, but that still has to be checked by running the test.

@@ -1,6 +1,7 @@
 /*
  * Checks a ragdoll description against a skeleton and, if it holds up, turns it into scene objects
- * wired to one puppet. A bad description or layer is refused before the first object is made.
+ * wired to one puppet. A bad description or layer is refused before the first object is made; that
+ * includes joints whose axes give no frame or whose limits give no range.
  * Bodies come first, then joints, behaviours, the model's root, the prop holder and the visible
  * body; collision exceptions wait until the batch has ended. The lists of objects, rigid bodies
  * and colliders share the description's indices, as do the puppet's muscles, so one index names
@@ -40,6 +41,45 @@
 // Infinity would pass the comparison alone, so it is tested for separately.
 bool Positive(float v) { return std::isfinite(v) && v > 0; }
 
+// Sine of the smallest angle accepted between the two axes of a cone joint, about 0.6 degrees.
+constexpr float MIN_AXIS_SINE = 0.01f;
+
+// The length need not be 1, but a zero, infinite or NaN vector points nowhere.
+bool HasDirection(const core::Vec3& v) { return Positive(glm::dot(v, v)); }
+
+std::string AxisText(const core::Vec3& v) { return Format("({0}, {1}, {2})", v.x, v.y, v.z); }
+
+// Empty when the span is usable. The accepted range is what is tested, so NaN is refused too.
+std::string SpanProblem(const std::string& what, float degrees) {
+    if (degrees >= 0 && degrees <= 180) return {};
+    return Format("{0} {1} is not within 0..180 degrees", what, degrees);
+}
+
+// What is wrong with the joint of a body that has a parent; empty when it can be made. Only the
+// values its kind uses are tested: a hinge has no second axis and no third limit.
+std::string JointProblem(const RagdollBodyPlan& b) {
+    if (!HasDirection(b.jointAxis)) return "joint axis " + AxisText(b.jointAxis) + " has no direction";
+    if (b.joint == RagdollJointKind::ConeTwist) {
+        if (!HasDirection(b.jointSecondary))
+            return "secondary joint axis " + AxisText(b.jointSecondary) + " has no direction";
+        // The axes may be oblique, but parallel or opposite ones leave the joint frame undefined.
+        const core::Vec3 across = glm::cross(glm::normalize(b.jointAxis), glm::normalize(b.jointSecondary));
+        if (glm::length(across) < MIN_AXIS_SINE)
+            return "joint axes " + AxisText(b.jointAxis) + " and " + AxisText(b.jointSecondary) + " are parallel";
+        if (std::string p = SpanProblem("first swing span", b.limits.x); !p.empty()) return p;
+        if (std::string p = SpanProblem("second swing span", b.limits.y); !p.empty()) return p;
+        return SpanProblem("twist span", b.limits.z);
+    }
+    if (b.joint == RagdollJointKind::Hinge) {
+        if (!std::isfinite(b.limits.x) || !std::isfinite(b.limits.y))
+            return Format("hinge limits {0} and {1} are not both finite", b.limits.x, b.limits.y);
+        // Equal limits are allowed: they hold the hinge at one angle.
+        if (b.limits.x > b.limits.y)
+            return Format("hinge minimum {0} is above its maximum {1}", b.limits.x, b.limits.y);
+    }
+    return {};
+}
+
 physics::Collider& AddCollider(core::SceneObject& o, const RagdollBodyPlan& b) {
     switch (b.shape) {
     case RagdollShape::Box: {
@@ -66,7 +106,8 @@
     return c;
 }
 
-// Adds nothing for a joint kind of None, which Check allows only for the root.
+// Adds nothing for a joint kind of None, which Check allows only for the root. The axes and limits
+// are used as they are described, since Check has refused the ones that cannot work.
 void AddJoint(core::SceneObject& o, const RagdollBodyPlan& b, physics::Rigidbody& parent) {
     if (b.joint == RagdollJointKind::ConeTwist) {
         auto& j = o.AddComponent<physics::ConeTwistJoint>();
@@ -88,7 +129,8 @@
 } // namespace
 
 // Returns at the first problem found. Build relies on what this proves: bone lookups that succeed,
-// parent indices that are in range and names that Find can resolve.
+// parent indices that are in range, names that Find can resolve and joints with a usable frame and
+// range.
 std::string RagdollBuilder::Check(const animation::Skeleton& skeleton, const RagdollPlan& plan) {
     if (plan.bodies.empty()) return "the description has no bodies";
     std::set<std::string> names;
@@ -114,6 +156,10 @@
             return where + ": its size must be positive";
         if (b.shape == RagdollShape::Capsule && (b.axis < 0 || b.axis > 2))
             return Format("{0}: capsule axis {1} is not 0, 1 or 2", where, b.axis);
+        // The root hangs from nothing, so its joint values have no effect and are not judged.
+        if (i > 0) {
+            if (const std::string problem = JointProblem(b); !problem.empty()) return where + ": " + problem;
+        }
     }
     for (const auto& [a, b] : plan.ignoredPairs)
         if (plan.Find(a) < 0 || plan.Find(b) < 0) return Format("ignored pair {0}, {1} names a body that is not described", a, b);
